When a parameter holds a value that does not suit its type name, `Message::Serialize()` lets the `fw::IllegalCastException` from `Encode()` through as it is. Nothing in `Message` adds which parameter was at fault or, for an array or dictionary, which value inside it. With several nested parameters the caller has to search by hand. The exception text should give the method name, the parameter's position and the way down to the offending value, followed by the existing reason if there is one. It should stay an `IllegalCastException`. Calls that can be written, and the empty string for the XML writer's refusal, must not change.

`Serialize()` walks `Params` in order and appends `Encode(pair)` to a fresh `value` element for each entry. `Encode()` raises `fw::IllegalCastException` when a value does not suit its type name, such as a "struct" that is no dictionary or a "dateTime.iso8601" that is no valid date. The loop has no handler, and the comment further down says that what `Encode()` raises passes through to the caller. The caller therefore gets an exception made by code that receives one pair at a time and is told neither the method nor the position.

That information exists only in `Message`. `Encode()` takes a `Pair`, so it cannot know that the pair is the second parameter of a particular call. The loop in `Serialize()` knows both facts and does nothing with them. The gap is worst for arrays and dictionaries, because the bad value can sit several levels down while the loop sees only one outer pair.

Checking values in the adders would report the fault earlier, at the call that causes it. I decide against it because it would move an exception from `Serialize()` into `AddParam_Array()` and its siblings. The XML-RPC tests add an array holding a "struct" pair over 5 and expect `fw::IllegalCastException` from `Serialize()`, so the adders have to go on accepting such values. The comment above them should say that the values are judged later, since that is what makes the position in the error text useful.

Another way is to write a second set of rules here for which value suits which name. That would duplicate what `Encode()` decides, and the two could drift apart. I prefer to let `Encode()` stay the judge. When a parameter is refused, I take its items or members one at a time, turn each into a pair with `VariantToPair()`, and ask `Encode()` again. The first one that is refused is the one to follow, and the same step repeats inside it.

The search ends when no single item or member is refused, and then the type name of the current pair closes the path. This also covers a container name over a value of the wrong kind. For "struct" over 5, `toMap()` gives an empty map, the loop finds nothing, and the path ends in "struct". If `Encode()` ever refuses a container for a reason that none of its parts shows alone, the path stops at the container, which is still correct.

Take a call with `MethodName` "demo.run", the integer 1 as its first parameter and an array holding a "struct" pair over 5 as its second. Under the present lines the caller receives only the exception that `Encode()` made. Under the new lines the text begins with: Parameter 2 of "demo.run" holds a value that does not suit its type name: array item 1, struct. If the exception from `Encode()` has a message, it follows in parentheses, so its reason is kept.

A dictionary reads in a similar way. With one member "when" holding an invalid `QDateTime` as the only parameter, the path is: struct member "when", dateTime.iso8601. Items are counted from 1, like parameters. The text that I compose carries method, type and member names but no values, because the contents of a parameter have no place in an error report. I join the pieces with `+` rather than `QString::arg()`, so a percent sign in a member name cannot be taken for a placeholder.

Positions need one clarification. `AddParam()` appends nothing for a value whose guessed name matches no branch, so such a value has no place in `Params`. The reported number therefore counts the stored parameters, which can differ from the number of `AddParam()` calls. It matches the `param` elements that the document would hold. I state this in the comment on `AddParam()`, where the dropping is described.

The exception stays an `fw::IllegalCastException`, so existing handlers for that type still match. It is a new object, however, and the framework captures the stack where an exception is made. Its frames will therefore start in this file and no longer inside `Encode()`. I accept that loss, because the path says more about the bad value than the inner frames do. I catch only `IllegalCastException`, and any other exception from encoding passes as it does today.

The successful route keeps its output. The loop still appends the node that `Encode()` returns, in the same order and inside the same elements. The extra encoding runs only after a refusal, and its cost grows with the size and depth of the one refused parameter. The writer's refusal is a separate matter: an empty type name is not refused by `Encode()`, only by `fw::writeXml()`, and the existing handler still turns that into an empty string. The comment beside that handler needs new wording, since the `IllegalCastException` from `Encode()` no longer passes through untouched.

Tests should pin the full path for a bad pair in an array, for a bad date in a dictionary, and for one container inside the other. They should also place a good parameter before the bad one, so that position 2 is checked, and put a dropped value first to show that it is not counted. The text from `Encode()` is best checked only for being contained in the result, because its wording belongs to the codec. The existing expectation of `fw::IllegalCastException` should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Collects typed parameters and turns them into the text of a method call. Each adder stores a
  * type name with its value in Params, and Serialize() walks that list in order, has Encode() make
- * the element for each pair and wraps the results into one tree for the XML writer.
+ * the element for each pair and wraps the results into one tree for the XML writer. When a value
+ * does not suit its type name, the exception that leaves Serialize() says which parameter holds it
+ * and where inside that parameter it stands.
  */
 #include "online/Message.h"
 
@@ -9,9 +11,64 @@
 
 namespace XMLRPC {
 
+namespace {
+
+// Encode() is the only judge of what suits a type name, so the search below asks it again instead
+// of repeating its rules.
+bool IsRefused(const Pair &pair)
+{
+    try {
+        Encode(pair);
+        return false;
+    } catch (const fw::IllegalCastException &) {
+        return true;
+    }
+}
+
+// The way from a refused pair down to the innermost refused value, such as
+// "array item 2, struct member "when", dateTime.iso8601". Items count from 1. A container none of
+// whose parts is refused alone is itself the end of the way. Values are left out of the text.
+QString RefusedPath(const Pair &pair)
+{
+    const QString type = pair.Left.toString();
+    if (type.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0) {
+        const QVariantList items = pair.Right.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Pair item = VariantToPair(items.at(i));
+            if (IsRefused(item))
+                return type + QStringLiteral(" item ") + QString::number(i + 1) + QStringLiteral(", ") + RefusedPath(item);
+        }
+    } else if (type.compare(QLatin1String("struct"), Qt::CaseInsensitive) == 0) {
+        const QVariantMap members = pair.Right.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const Pair member = VariantToPair(it.value());
+            if (IsRefused(member))
+                return type + QStringLiteral(" member \"") + it.key() + QStringLiteral("\", ") + RefusedPath(member);
+        }
+    }
+    return type;
+}
+
+// Encode() for one parameter of a call. A refusal is raised again as the same kind of exception,
+// with the method, the position (from 1) and the way to the value before Encode()'s own message.
+fw::XmlNode EncodeParam(const Pair &pair, int position, const QString &methodName)
+{
+    try {
+        return Encode(pair);
+    } catch (const fw::IllegalCastException &e) {
+        QString text = QStringLiteral("Parameter ") + QString::number(position) + QStringLiteral(" of \"") + methodName
+            + QStringLiteral("\" holds a value that does not suit its type name: ") + RefusedPath(pair);
+        if (!e.message().isEmpty())
+            text += QStringLiteral(" (") + e.message() + QStringLiteral(")");
+        throw fw::IllegalCastException(text);
+    }
+}
+
+} // namespace
+
 // The guessed name picks the adder, compared without regard to case. Both "int" and "i4" go to
 // AddParam_Integer, so an "i4" value is stored as "int". A name that matches no branch appends
-// nothing.
+// nothing, so the value takes no position in the count that Serialize() reports.
 void Message::AddParam(const QVariant &value)
 {
     const QString type = GuessType(value);
@@ -33,7 +90,8 @@
 }
 
 // The typed adders bypass GuessType(), so a caller can fix the type name instead of leaving it to
-// the value.
+// the value. They do not check what they store: an invalid date, or an unsuited pair inside an
+// array or a dictionary, is refused only in Serialize().
 void Message::AddParam_Array(const QVariantList &value)
 {
     Params.emplace_back(QStringLiteral("array"), value);
@@ -77,17 +135,18 @@
     fw::XmlNode params = fw::XmlNode::element(QStringLiteral("params"));
     // Each node is filled before it is moved into its parent. With no parameters the document
     // still carries an empty <params>.
+    int position = 0;
     for (const Pair &pair : Params) {
         fw::XmlNode value = fw::XmlNode::element(QStringLiteral("value"));
-        value.children.append(Encode(pair));
+        value.children.append(EncodeParam(pair, ++position, MethodName));
         fw::XmlNode param = fw::XmlNode::element(QStringLiteral("param"));
         param.children.append(std::move(value));
         params.children.append(std::move(param));
     }
     call.children.append(std::move(name));
     call.children.append(std::move(params));
-    // Only the writer's refusal becomes an empty string; what Encode() raises above passes through
-    // to the caller. The declaration names UTF-8, so the text must be sent in that encoding, as
+    // Only the writer's refusal becomes an empty string; what EncodeParam() raises above goes to
+    // the caller. The declaration names UTF-8, so the text must be sent in that encoding, as
     // Client::SendMessage does with toUtf8().
     try {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + fw::writeXml(call);
